On the day timeline, an event that starts shortly before midnight gets a block too thin to read, because the block is cut off at the end of the day. From 23:57 on, its height is even negative. Events that start after 23:30 should get a block as tall as that of any other short event, still ending within the day. If such a block would then cover the block of an earlier event, the two should stand side by side. Events that start at 23:30 or earlier keep their vertical position and height. This matters because late callbacks are otherwise easy to miss.

blockRect places the top of a block at the local start time and limits the height to kDayHeight minus that top. kMinimumMinutes gives a short event a height of 28, but the limit is applied afterwards and wins near midnight. With kHourHeight at 72 and kDayHeight at 1728, a start after 23:30 leaves less and less room, so the minimum length no longer protects the block.

Take an event from 23:57 to 0:20. Its span of 23 minutes is raised to 30, which asks for a height of 28. The top is 1724.4 plus 4, so 1728.4, and the room left is -0.4. QRectF therefore gets a negative height and starts below the end of the day. An event at 23:45 does a little better, with its top at 1714 and a height of 14, which is still half of what a short event gets at any other hour.

The block could instead run past midnight into the space under the timeline, since kDayBottomSpace exists. However, the header promises that a block is cut off at the end of the day, and day_timeline.cpp takes its rectangles from blockRect. Raising only the height would break that promise. I prefer to hold the top at 23:30 for later starts. The 23:57 event then has its top at 1696 and a height of 28, and an hour-long event from 23:45 has the same top and a height of 32. The position is slightly untrue, but the minimum length already accepts the same kind of inaccuracy at the lower edge, and timeLabel still gives the real start.

Moving the block up is not enough on its own, because packOverlapping decides from eventStart which events stand side by side. Consider one event from 23:00 to 23:40 and another at 23:45. Today they do not overlap, so each gets the full width. The first block ends at 1700, and the second would now begin at 1696 and cover its lower edge. The packing therefore has to use the same start as the drawing. I put that start into a local helper, renderedStart, as the counterpart of renderedEnd. For the 23:45 event it gives 23:30, which is before 23:40, so the pair becomes a group of two columns. At a width of 720 the blocks lie at 68 and 388, each 314 wide.

Finding the local start needs a time-zone conversion, and I do not want one for each pair of events. The grouping loop runs over events sorted by start, so every event already in a group starts no later than the current one. The current event's renderedEnd is at least 30 minutes after its own start, so the second half of overlaps is always true there. One comparison of the current event's start with the other event's renderedEnd is enough. I can then compute renderedStart once per event before the group search, and overlaps has no further use.

The column search needs the same start. If it kept eventStart, the 23:45 event would find column 0 free from 23:40 and land on top of the first block, even though the group had been formed correctly. Holding starts at 23:30 does not disturb the start order within a day, so the first free column remains a valid choice.

A start at exactly 23:30 is not moved, and a start at 23:31 moves by one minute, so there is no jump. The helper subtracts elapsed minutes while blockRect limits the clock reading. The two agree unless the clock changes within that last half hour, which I accept. Pairs that overlap by their real start continue to overlap, because a start only ever moves earlier.

Tests should pin the 23:57 event at top 1696 and height 28, and the hour from 23:30 at its present height of 32. They should also check that the pair at 23:00 and 23:45 gets two columns whose rectangles do not intersect. A further case should have the first event end at 23:30: touching ends do not overlap, so both events keep the full width.

@@ -1,9 +1,10 @@
 /*
  * Computes what the calendar draws from the events and dates passed in, and keeps no state. The
  * events eventsStartingOn picks for a day can go to packOverlapping, whose columns blockRect turns
- * into rectangles. The minimum length from renderedEnd enters the overlap test, so short events
- * whose blocks would cover each other are set side by side. Comparisons work on absolute time;
- * local time comes in for labels, day bounds and vertical positions.
+ * into rectangles. The minimum length from renderedEnd and the latest start from renderedStart enter
+ * the overlap test, so short or late events whose blocks would cover each other are set side by
+ * side. Comparisons work on absolute time; local time comes in for labels, day bounds, the latest
+ * start and vertical positions.
  */
 #include "presentation/screens/calendar/calendar_layout.h"
 
@@ -19,16 +20,20 @@
 
 constexpr qint64 kMinuteMicros = 60'000'000;
 
+// 23:30, the latest start that leaves a block of the minimum length room before midnight.
+constexpr int kLatestStartMinutes = 24 * 60 - kMinimumMinutes;
+
 // Minutes on the local clock with the seconds dropped: 13:45:50 gives 825.
 int minutesIntoDay(const DateTime& moment) {
   const QTime time = moment.toLocal().toQDateTime().time();
   return time.hour() * 60 + time.minute();
 }
 
-// Touching ends do not overlap: 9:00 to 10:00 and 10:00 to 11:00 stay apart. An event from 9:00 to
-// 9:10 is drawn until 9:30 and so overlaps one at 9:20.
-bool overlaps(const CalendarEventModel& a, const CalendarEventModel& b) {
-  return a.eventStart.isBefore(renderedEnd(b)) && b.eventStart.isBefore(renderedEnd(a));
+// The start an event occupies on the timeline: its own, or 23:30 of its day when it starts later. An
+// event at 23:45 is drawn from 23:30 and so overlaps one that ends at 23:40.
+DateTime renderedStart(const CalendarEventModel& event) {
+  const int late = minutesIntoDay(event.eventStart) - kLatestStartMinutes;
+  return late > 0 ? event.eventStart.addMicroseconds(-late * kMinuteMicros) : event.eventStart;
 }
 
 void sortByStart(QList<CalendarEventModel>& events) {
@@ -113,10 +118,14 @@
 
   QList<QList<CalendarEventModel>> groups;
   for (const CalendarEventModel& e : sorted) {
+    // The grouped events start no later than this one, so it overlaps those that end after its start.
+    // Touching ends do not overlap: 9:00 to 10:00 and 10:00 to 11:00 stay apart. An event from 9:00
+    // to 9:10 is drawn until 9:30 and so overlaps one at 9:20.
+    const DateTime start = renderedStart(e);
+    const auto overlapsEvent = [&start](const CalendarEventModel& o) { return start.isBefore(renderedEnd(o)); };
     QList<int> touching;
     for (int g = 0; g < groups.size(); ++g)
-      if (std::any_of(groups[g].cbegin(), groups[g].cend(), [&](const CalendarEventModel& o) { return overlaps(e, o); }))
-        touching << g;
+      if (std::any_of(groups[g].cbegin(), groups[g].cend(), overlapsEvent)) touching << g;
     QList<CalendarEventModel> merged{e};
     // Every touched group is merged with the event. They are taken from the highest index down,
     // because takeAt shifts the groups behind the one removed.
@@ -135,8 +144,9 @@
       // With events 9:00 to 11:00, 9:30 to 10:00 and 10:00 to 10:30, the first takes column 0 and
       // the second column 1. The third reuses column 1, which is free from 10:00, so the group has
       // two columns.
+      const DateTime start = renderedStart(e);
       int column = 0;
-      while (column < columnEnds.size() && columnEnds[column].isAfter(e.eventStart)) ++column;
+      while (column < columnEnds.size() && columnEnds[column].isAfter(start)) ++column;
       if (column == columnEnds.size()) columnEnds << DateTime();
       columnEnds[column] = renderedEnd(e);
       columnOf << column;
@@ -158,8 +168,10 @@
       (placed.event.eventEnd.microsecondsSinceEpoch() - placed.event.eventStart.microsecondsSinceEpoch()) / kMinuteMicros;
   const double minutes = std::max<qint64>(spanMinutes, kMinimumMinutes);
   // An event from 9:30 to 10:30 has its top at 688 and a height of 64, which leaves 4 pixels free
-  // above and below. One from 23:30 to 0:30 would also be 64 high but is cut to 32.
-  const double top = minutesIntoDay(placed.event.eventStart) / 60.0 * kHourHeight + 4;
+  // above and below. One from 23:30 to 0:30 would also be 64 high but is cut to 32. A later start
+  // keeps the top of 23:30, at 1696, so that the cut never leaves less than the minimum length.
+  const int startMinutes = std::min(minutesIntoDay(placed.event.eventStart), kLatestStartMinutes);
+  const double top = startMinutes / 60.0 * kHourHeight + 4;
   const double height = std::min(minutes / 60.0 * kHourHeight - 8, kDayHeight - top);
   return QRectF(68 + placed.column * column, top, column - 6, height);
 }
